The conversion tests leave parts of the documented contract unchecked. The two-pass helpers ignore the length that the writing call returns. Valid text is covered by a few sample characters, and the bounded pool conversion is checked from wide to narrow only. A null array is tried in one direction, and a surrogate pair beside a stray surrogate is not tried at all. Please cover every non-surrogate code point except U+0000 in both directions, each capacity for a mixed text, these missing cases, and the promise that an array conversion makes one allocation. A converter regression should not slip through unnoticed.

The helpers `to_wide` and `to_narrow` call a converter twice: first without a buffer to measure the result, then with a string of that size to write into. The second call also returns a length, and both helpers discard it. The header says that these functions return the full length the converted text needs, whether or not there is a buffer. A converter that measured correctly but returned something else while writing would therefore pass through these helpers without any complaint.

The cheapest repair is to compare the second return value with `out.size()` inside the helpers, because then every test that uses them gets the check for free. For the input "\xc3\xa9", the measuring call gives 1 and `out` has one unit. The writing call gets a capacity of 2 and must also return 1. At present that second value is lost, and with the new line it has to equal 1. An `EXPECT_EQ` is fine in a function that returns a string, whereas an `ASSERT_EQ` would not compile there.

The larger need is coverage of valid text. Sample characters show that a converter works somewhere in a range, but mistakes in this kind of code usually sit at the edges, such as U+007F against U+0080, U+07FF against U+0800, or U+FFFF against U+10000. I could list those edges in a table, but the whole range is small enough to walk, and then nobody has to judge whether the list is complete.

A plain round trip would be weaker than it looks, since two converters with matching mistakes would still agree with each other. I therefore want an independent expectation, which means two small reference encoders in the test code. `append_utf8` picks the number of continuation bytes from the code point and indexes the lead byte marker with it. `append_utf16` writes one unit below 0x10000 and a surrogate pair from there on. Both are short enough to check by eye.

Two worked values show that the encoders are right. For 0x20AC, `tail` is 2, the lead byte is 0xE0 | 0x2 = 0xE2, and the continuation bytes are 0x82 and 0xAC. For 0x1F600, the offset above 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. That is the same pair that the surrogate table already uses for its "bound inside a pair" case.

The walk goes in blocks of 256 code points instead of one at a time. This keeps the number of assertions low, at 4344 blocks with two comparisons each, and it also runs the converters over longer text. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two long strings on a failure, and the start of the block tells a maintainer where to look. U+0000 is left out because it terminates the source, and the surrogate range is left out because its values are not characters on their own.

Capacity deserves the same treatment. The header promises that a buffer conversion writes whole characters only, never writes past `cap`, and terminates whenever `cap` is above 0. I want one text that contains a character of each UTF-8 length, tried with each capacity from 1 up to the first one that holds everything. The text is "a", U+00E9, U+20AC and U+1F600, which needs 10 bytes or 5 units.

The expected result for each capacity falls out of building the text. After each character is appended, the run so far is kept if its size is below `cap`, which leaves room for the terminator. With `cap` equal to 6, the UTF-8 side can hold "a" and U+00E9 in 3 bytes, but adding U+20AC makes 6 bytes, so the expectation stays at the first two characters. At 7 the three characters fit. On the UTF-16 side, a capacity of 5 holds three units, because the pair would bring the run to 5, and a capacity of 6 holds all of it.

The order of the characters is deliberate. The header does not say whether a converter may still write a short character after a longer one has been refused, and I do not want a test to settle that by accident. With the widths never decreasing, once one character does not fit, none of the later ones can fit either. The expected text is then the same under both readings.

For writes past the end, checking a single unit behind the capacity would miss a stray write further out. The sweep fills 12 units with '#' and compares everything from `cap` to the end of the buffer. The largest capacity is 11, so there is always at least one guard unit left, and no call claims more room than the buffer has.

The surrogate table has a lone high, a lone low and a swapped pair, but no stray surrogate that touches a valid pair. That is where a decoder can consume one unit too many. For 0xD800, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it must become the byte 0xFF and the pair must survive as "\xf0\x9f\x98\x80". A low surrogate after a pair is the mirror case, and a bound of 2 directly after a pair shows that the bound does not split what it fully contains.

In the pool test, the bound is checked with `mp_wide_to_narrow` and "abcdef" only, while the null source is checked with `mp_narrow_to_wide` only. I complete both, and I add bounds that fall inside a character. "A\xc3\xa9" with a bound of 2 keeps a lone lead byte, so the wide result is "A" and 0xFFFF. I also cut a text of 150 units at 99, 100 and 101. These are the lengths around the stack buffer that the nearby comment about exact results probably refers to, and here the source continues beyond the bound. All of this stays above the `failure_count` check, so that check covers the new conversions too.

The array test ends with a null array converted to narrow, and the header promises the same for wide, so the other direction belongs next to it. The header also promises one allocation for pointers and strings together. A counting allocator that forwards to a `kv_mp_c` can check this on a successful conversion. I count only the array functions, because for them the single allocation is stated outright. The array holds a lone surrogate, a string of 150 euro signs and a short one, so an element that takes 450 bytes as UTF-8 sits between two small ones.

The lone surrogate also pins down a loss that is easy to overlook. 0xD800 becomes the byte 0xFF, and that byte converts back to 0xFFFF, not to 0xD800. The array test states this explicitly on the way back, while the other two strings must return unchanged. Everything I expect follows from the header's contract or from results that the existing cases already require, so the converters themselves need no change.

@@ -19,16 +19,45 @@
 // null.
 std::u16string to_wide(const std::string& s, size_t max = SIZE_MAX) {
   std::u16string out(utf8_to_utf16(nullptr, 0, s.c_str(), max), u'#');
-  utf8_to_utf16(out.data(), out.size() + 1, s.c_str(), max);
+  // Both passes must report the same length.
+  EXPECT_EQ(utf8_to_utf16(out.data(), out.size() + 1, s.c_str(), max), out.size());
   return out;
 }
 
 // The same two passes in the other direction, measured in bytes.
 std::string to_narrow(const std::u16string& s, size_t max = SIZE_MAX) {
   std::string out(utf16_to_utf8(nullptr, 0, s.c_str(), max), '#');
-  utf16_to_utf8(out.data(), out.size() + 1, s.c_str(), max);
+  EXPECT_EQ(utf16_to_utf8(out.data(), out.size() + 1, s.c_str(), max), out.size());
   return out;
 }
+
+// Reference encoders for one code point that is not a surrogate, so that the converters are not
+// only checked against each other.
+void append_utf8(std::string& out, uint32_t cp) {
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  const uint32_t marker[] = {0x00, 0xc0, 0xe0, 0xf0};
+  out += static_cast<char>(marker[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3f));
+}
+
+void append_utf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  out += static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff));
+}
+
+// Serves every request from a pool and counts them.
+struct counting_alloc : malloc_i {
+  void* alloc(size_t size) override {
+    ++calls;
+    return pool.alloc(size);
+  }
+  int calls = 0;
+  kv_mp_c pool;
+};
 
 // Fails every request but counts them, so a test can check how many allocations were tried.
 struct failing_alloc : malloc_i {
@@ -79,6 +108,9 @@
       {"lone low", u"\xdc00", SIZE_MAX, "\xff"},
       {"swapped pair", u"\xdc00\xd800", SIZE_MAX, "\xff\xff"},
       {"bound inside a pair", u"\xd83d\xde00", 1, "\xff"},
+      {"bound after a pair", u"\xd83d\xde00" u"a", 2, "\xf0\x9f\x98\x80"},
+      {"high before a pair", u"\xd800\xd83d\xde00", SIZE_MAX, "\xff\xf0\x9f\x98\x80"},
+      {"low after a pair", u"\xd83d\xde00\xde00", SIZE_MAX, "\xf0\x9f\x98\x80\xff"},
       {"mixed", u"a\u00e9\u20ac\U0001F600", SIZE_MAX, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
   };
   // For "lone high", 0xD800 is followed by "a", which is no low surrogate, so 0xD800 becomes 0xFF
@@ -120,6 +152,47 @@
   EXPECT_EQ(utf16_to_utf8(nullptr, 0, nullptr), 0u);
 }
 
+TEST(Convert, EveryScalarValueConvertsBothWays) {
+  // Blocks of 256 code points, compared as a whole to keep a failure message short. U+0000 ends a
+  // string and surrogates are no characters, so both are left out.
+  for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xd800 && first < 0xe000) continue;
+    std::string narrow;
+    std::u16string wide;
+    for (uint32_t cp = first == 0 ? 1u : first; cp < first + 0x100; ++cp) {
+      append_utf8(narrow, cp);
+      append_utf16(wide, cp);
+    }
+    EXPECT_TRUE(to_wide(narrow) == wide) << "to wide, block at " << first;
+    EXPECT_TRUE(to_narrow(wide) == narrow) << "to narrow, block at " << first;
+  }
+}
+
+TEST(Convert, EveryCapacityKeepsTheLongestRunOfWholeCharacters) {
+  // Characters of 1, 2, 3 and 4 bytes, or 1, 1, 1 and 2 units. As the widths never decrease,
+  // nothing after the first character that does not fit could fit either.
+  const uint32_t cps[] = {0x61, 0xe9, 0x20ac, 0x1f600};
+  for (size_t cap = 1; cap <= 11; ++cap) {
+    std::string narrow, want;
+    std::u16string wide, wwant;
+    for (uint32_t cp : cps) {
+      append_utf8(narrow, cp);
+      append_utf16(wide, cp);
+      if (narrow.size() < cap) want = narrow;
+      if (wide.size() < cap) wwant = wide;
+    }
+    std::string out(12, '#');
+    EXPECT_EQ(utf16_to_utf8(out.data(), cap, wide.c_str()), 10u) << cap;
+    EXPECT_EQ(std::string(out.c_str()), want) << cap;
+    EXPECT_EQ(out.substr(cap), std::string(12 - cap, '#')) << "wrote past the capacity " << cap;
+
+    std::u16string wout(12, u'#');
+    EXPECT_EQ(utf8_to_utf16(wout.data(), cap, narrow.c_str()), 5u) << cap;
+    EXPECT_EQ(std::u16string(wout.c_str()), wwant) << cap;
+    EXPECT_EQ(wout.substr(cap), std::u16string(12 - cap, u'#')) << "wrote past the capacity " << cap;
+  }
+}
+
 TEST(Convert, PoolConversionsAgreeOnBothSidesOfTheStackBuffer) {
   // Three units, seven bytes: "a", U+00E9 and U+1F600 (a pair).
   const std::u16string unit = u"a\u00e9\U0001F600";
@@ -145,6 +218,17 @@
   }
   // The bound counts source units: 3 keeps "abc".
   EXPECT_STREQ(mp_wide_to_narrow(&mp, u"abcdef", 3), "abc");
+  EXPECT_EQ(std::u16string(mp_narrow_to_wide(&mp, "abcdef", 3)), u"abc");
+  // A bound inside a character leaves a malformed rest.
+  EXPECT_STREQ(mp_wide_to_narrow(&mp, u"\xd83d\xde00", 1), "\xff");
+  EXPECT_EQ(std::u16string(mp_narrow_to_wide(&mp, "A\xc3\xa9", 2)), u"A\xffff");
+  for (size_t max : {99u, 100u, 101u}) {
+    const std::u16string wide(150, u'x');
+    EXPECT_EQ(std::string(mp_wide_to_narrow(&mp, wide.c_str(), max)), std::string(max, 'x'));
+    const std::string narrow(150, 'x');
+    EXPECT_EQ(std::u16string(mp_narrow_to_wide(&mp, narrow.c_str(), max)), std::u16string(max, u'x'));
+  }
+  EXPECT_STREQ(mp_wide_to_narrow(&mp, nullptr), "");
   EXPECT_EQ(std::u16string(mp_narrow_to_wide(&mp, nullptr)), u"");
   // The pool reports no failures across all the conversions above.
   EXPECT_EQ(mp.failure_count(), 0u);
@@ -186,6 +270,31 @@
   char** empty = mp_array_to_narrow(&mp, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], nullptr);
+  char16_t** wide_empty = mp_array_to_wide(&mp, nullptr);
+  ASSERT_NE(wide_empty, nullptr);
+  EXPECT_EQ(wide_empty[0], nullptr);
+}
+
+TEST(Convert, ArraysTakeOneAllocationEach) {
+  counting_alloc count;
+  const std::u16string euros(150, u'\u20ac');
+  const char16_t* wide[] = {u"\xd800", euros.c_str(), u"z", nullptr};
+  char** narrow = mp_array_to_narrow(&count, wide);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(count.calls, 1);
+  EXPECT_STREQ(narrow[0], "\xff");
+  EXPECT_EQ(std::string(narrow[1]), to_narrow(euros));
+  EXPECT_STREQ(narrow[2], "z");
+  EXPECT_EQ(narrow[3], nullptr);
+
+  char16_t** back = mp_array_to_wide(&count, narrow);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(count.calls, 2);
+  // The lone surrogate is lost: its error byte 0xFF comes back as the unit 0xFFFF.
+  EXPECT_EQ(std::u16string(back[0]), u"\xffff");
+  EXPECT_EQ(std::u16string(back[1]), euros);
+  EXPECT_EQ(std::u16string(back[2]), u"z");
+  EXPECT_EQ(back[3], nullptr);
 }
 
 TEST(Convert, AllocationFailureGivesNull) {
